modhost play accepts an output option that names the very MIDI file it is asked to play, so a successful run replaces the user's input with the output. Such a command line should be refused as a usage fault before anything runs, as clashing outputs already are.

distinctOutputs guards against two outputs writing one file, as its comment says, and then ends with a plain return true. options.midi never enters the check, although the input is just as easy to spoil. An OutputFile renames a finished temporary file over whatever regular file is at its path, so the loss comes precisely when the run succeeds. A slip such as naming the input after --wav therefore costs the user the MIDI file.

The outputs table in distinctOutputs already pairs each option name with its path, so I extend that function instead of writing a second one with its own copy of the table. Comparing the strings directly would miss ./song.mid against song.mid, or a symbolic link to the input. sameOutputFile is documented to recognise both, so I use it here too. The new loop comes after the comparison of the outputs with each other, so a line that has both faults still gets the message about the two outputs. Refusing the line in onePath would not work well, because an option may come before the operand that names the input.

Two values need care. An empty path means the option was not given, so it is skipped. A FILE.mid of "-" must not be compared, because sameOutputFile reads "-" as standard output, and an output of "-" would then look like a clash with the input. Whether play accepts "-" as its input is still to be checked, but this function should not be what refuses it.

With FILE.mid song.mid and --wav ./song.mid, the present lines reach return true and the run goes ahead. The new lines report "--wav ./song.mid and FILE.mid song.mid: the same file" through badUsage, which gives exit code 2. With --wav song.wav, a separate file, the result is still true. A test should pin down both of these, a link to the input, and "-" given as both input and output, which this check must let through.

@@ -38,7 +38,8 @@
     };
 }
 
-// Two outputs writing one file would each spoil the other: refused before anything runs.
+// Two outputs writing one file would each spoil the other, and an output written over the MIDI
+// file would destroy what is being played: both are refused before anything runs.
 bool distinctOutputs(const PlayOptions& options, int* exitCode) {
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--csv", &options.csv},          {"--plot", &options.plot},        {"--wav", &options.wav},
@@ -55,6 +56,18 @@
                                      outputs[j].first + " " + second + ": the same file");
                 return false;
             }
+        }
+    }
+    // The input comes last, so that two clashing outputs are still reported as such. A FILE.mid of
+    // "-" is not compared: sameOutputFile would take it for standard output, which is no input.
+    if (options.midi == kStandardOutput) {
+        return true;
+    }
+    for (const auto& [name, path] : outputs) {
+        if (!path->empty() && sameOutputFile(*path, options.midi)) {
+            *exitCode = badUsage(std::string(name) + " " + *path + " and FILE.mid " + options.midi +
+                                 ": the same file");
+            return false;
         }
     }
     return true;
